The scheduler dialog tests mostly judge a confirmed list by what is still in memory, or by whether the schedule file exists or has changed. A save that loses a length, a weekday, a disabled state or a play file can therefore pass unnoticed, and the user would find out at the next start. Please have the tests read the saved schedule back and compare the events themselves after editing, ticking, deleting and confirming. Cover a full schedule, the longest names and paths, each weekday and a second session as well. Keep the existing checks.

The tests around the list's OK stop one step short of what the user depends on. In OkSavesOnlyAChangedListAndAlwaysArms, an event named Evening is added and confirmed. After that, the test checks that the arming ran a second time, that it saw one event, and that a file exists at schedulePath_. Nothing there says that the file contains Evening.

The same gap appears in other places with different symptoms. CancelAtEveryStepLeavesTheFileAsItWas ends by confirming the changes left in memory, and its check on the file is that the bytes differ from `before`. The edit-in-place test looks at scheduler_.Find("First") and at the rows. The check-box test ends on row states, and the single deletion is judged by the row that remains and by Find("B") returning null. These are all answers from the Scheduler object that has just been changed.

That matters because the dialog and the file are separate stages. A value can be right in the ScheduleEvent and still be lost in Serialise, in Save or in Parse on the next start. A recorder that forgets that an event was disabled, or shortens its length, does the wrong thing hours later. So I want the tests to look at the schedule the way the next start does, through a Scheduler that has never seen the events in memory.

OpeningDropsPastEventsAndShowsRowsInOrder already has the right shape: it creates a second Scheduler, gives it the same path and registers the same two actions. It is spelled out inline, though, and repeats what the fixture constructor does for scheduler_. I move that setup into one fixture function, Prepare, and call it from the constructor, from this test and from everything that reads the file. The order of registration is then fixed once, which matters because the tests use index 0 for Record and index 1 for Play.

For the comparison I consider checking single fields after every reload. That makes each test long, and it is easy to leave out the one field that breaks. Comparing raw bytes with Serialise() is shorter, but a mismatch prints unreadable binary, and a fault in the writer would appear on both sides. Turning each event into one line of text avoids both problems: EventLine joins name, action, start, length, repeat mask and enabled state, and a Play event with readable properties ends with its file.

SavedLines then creates a fresh Scheduler, prepares it and returns one line per event in file order. The expected values in the tests are mostly literal lines, so they do not depend on the code under test to produce them. Only the full-schedule case compares with the lines from memory, because thirty-two literals would add length and no clarity. I also pin the count at 32 there, so two empty lists cannot match.

Evening shows the difference. With the present checks, a file that held Evening with a length of 0, or held no event at all, would satisfy the existence check. With the new check, SavedLines() has to equal the single line "Evening | Record | 2090-07-01 20:00 | 1800 | 0 | on". The 1800 is the default length in seconds, the 0 is the mask of a one-time event, and "on" follows from a new event being stored enabled.

The Cancel test is the second example. A, B and New one go through several changes, and the present check accepts any file that is not byte-identical to the earlier one. The new expectation is exactly two lines: B as a Play event that is now off, followed by New one as a Record event at 08:00 that is on. A must be absent. B was stored without properties, so its line ends at the state and carries no file; EventLine skips empty properties for that reason.

The edit-in-place case gains the most from a file check, because it changes three fields at once. After OK, First must come back at 10:20 with 3900 seconds and off, and Second must be unchanged behind it. For the check boxes I first confirm the state after Disable All, with A and B both off. Then I tick B alone and confirm again. The second OK makes the file depend on a check box being enough to count as a changed list, which the present lines do not pin down.

The editor test for action changes ends with the Play path shown again after a detour through Record. I carry it one step further: OK, then Save, then the line must end in /music/news.mp3 with the event still off. That separates showing the kept properties from storing them.

Limits deserve their own case, because a fixed-size path buffer and a length-limited name are where a writer and a reader most easily disagree by one. The name is 257 letters followed by a character of two UTF-16 units, so it reaches exactly EventEditorModel's kNameLimit of 259. The path is a slash and 258 letters, also 259 units. I open the event read from disk in a new EventEditorModel and check its fields, including the mask 34 for Tuesday and Saturday, so the test covers the way back into the editor too.

Weekdays get one event for each of the seven bits, each at its own hour. A swapped or dropped bit then shows up by name instead of hiding in a combined mask, and the separate hours keep the events clear of the collision rule. For opening, I pin that a past event leaves the list while it stays in the file after Cancel. I do not assert what OK does to the file after such a drop, because whether the drop alone counts as a change still has to be checked.

The second-session case runs the whole circle: one list saves two events, a fresh Scheduler opens them, renames and moves the first, adds a third and confirms. The file must hold Night, Morning and Noon in that order, and the arming must have run twice and seen three events at the end. This also covers a successful rename, which has to replace the entry instead of adding another beside it.

All of these dates lie in 2090, except for the deliberately past event and the weekly ones, so the local clock does not decide the outcome. In the weekly cases I check the mask and the time of day, and leave out the date that the editor proposes. The existing assertions stay as they are, including the byte comparison in the Cancel test, and the new checks stand beside them. No program code changes, since the headers already offer what reading back needs: Count, EventAt, Find and FormatLocalTime.

@@ -1,12 +1,16 @@
 // The scheduler's event list and event editor over a real schedule file: the
 // fields and what shows when, the schedule's own refusals routed to their pages,
-// what OK stores and arms, and Cancel leaving the file as it was.
+// what OK stores, read back from the file, and arms, and Cancel leaving the file
+// as it was.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/LanguageResources.h"
 #include "platform/RegistryStore.h"
@@ -47,6 +51,38 @@
     return time;
 }
 
+using Lines = std::vector<std::string>;
+
+// One event as one line: name, action, start, length in seconds, repeat mask and state. A Play
+// event whose properties can be read ends with its file. Comparing lines covers all these fields at
+// once, and a mismatch prints readably.
+std::string EventLine(const ScheduleEvent& event) {
+    std::string action = std::to_string(event.action);
+    if (event.action == kRecordActionId)
+        action = "Record";
+    else if (event.action == kPlayActionId)
+        action = "Play";
+    std::string line = event.name + " | " + action + " | " + FormatLocalTime(event.start) + " | " +
+                       std::to_string(event.length) + " | " + std::to_string(event.repeat) +
+                       (event.enabled ? " | on" : " | off");
+    PlayProperties play;
+    if (event.action == kPlayActionId && !event.properties.empty() &&
+        play.Deserialise(event.properties.data(), event.properties.size()))
+        line += " | " + play.path;
+    return line;
+}
+
+// The events of a scheduler in schedule order, one line each.
+Lines ScheduleLines(Scheduler& scheduler) {
+    Lines lines;
+    for (size_t i = 0; i < scheduler.Count(); ++i) {
+        const std::string name = scheduler.EventAt(i);
+        const ScheduleEvent* event = scheduler.Find(name);
+        lines.push_back(event ? EventLine(*event) : name + " | not found");
+    }
+    return lines;
+}
+
 class SchedulerDialogs : public ::testing::Test {
 protected:
     SchedulerDialogs() {
@@ -57,11 +93,24 @@
         // Only the path is chosen here; no file exists until a changed list is saved, which
         // OkSavesOnlyAChangedListAndAlwaysArms relies on.
         schedulePath_ = ScheduleFileIn(folder_ / "data");
-        scheduler_.Initialise(TONILO_PROGRAM_DIR "/tonilo", schedulePath_);
-        // The tests treat action index 0 as Record and 1 as Play, matching this order of
-        // registration.
-        scheduler_.RegisterAction(MakeRecordAction());
-        scheduler_.RegisterAction(MakePlayAction());
+        Prepare(scheduler_);
+    }
+
+    // Gives a scheduler the test's schedule file and the program's actions, as a start of the
+    // program does. The tests treat action index 0 as Record and 1 as Play, matching this order of
+    // registration.
+    void Prepare(Scheduler& scheduler) {
+        scheduler.Initialise(TONILO_PROGRAM_DIR "/tonilo", schedulePath_);
+        scheduler.RegisterAction(MakeRecordAction());
+        scheduler.RegisterAction(MakePlayAction());
+    }
+
+    // What the schedule file holds now. A scheduler of its own reads it, so nothing that
+    // scheduler_ has only in memory can show up here.
+    Lines SavedLines() {
+        Scheduler reader;
+        Prepare(reader);
+        return ScheduleLines(reader);
     }
 
     // An event stored straight into the schedule, as a file from earlier runs.
@@ -119,11 +168,9 @@
     ASSERT_TRUE(scheduler_.Save());
 
     // A second Scheduler reads the saved file, so the rows come from disk and not from
-    // scheduler_'s memory; it needs the same actions registered.
+    // scheduler_'s memory.
     Scheduler reloaded;
-    reloaded.Initialise(TONILO_PROGRAM_DIR "/tonilo", schedulePath_);
-    reloaded.RegisterAction(MakeRecordAction());
-    reloaded.RegisterAction(MakePlayAction());
+    Prepare(reloaded);
     EventListModel list(reloaded, arming_);
     list.Open();
     ASSERT_EQ(list.Rows().size(), 2u);
@@ -224,6 +271,11 @@
     EXPECT_FALSE(editor.SetPlayFile("/elsewhere.wav")); // Record has no file
     editor.SelectAction(1);
     EXPECT_EQ(editor.PlayFile(), "/music/news.mp3");
+    // The kept properties are also what gets stored, and the event stays disabled.
+    ASSERT_EQ(editor.Ok(), EditorStep::Closed);
+    ASSERT_TRUE(scheduler_.Save());
+    EXPECT_EQ(SavedLines(), (Lines{"Morning news | Play | 2090-05-01 10:00 | 1800 | 0 | off | "
+                                   "/music/news.mp3"}));
 }
 
 TEST_F(SchedulerDialogs, FieldsStayWithinTheirLimits) {
@@ -367,6 +419,10 @@
     EXPECT_FALSE(list.Rows()[0].checked);
     EXPECT_EQ(scheduler_.Find("First")->length, 3900u);
     EXPECT_EQ(scheduler_.Find("First")->start.minute, 20);
+    // All three changes reach the file, and the other event is saved as it was.
+    ASSERT_TRUE(list.Ok());
+    EXPECT_EQ(SavedLines(), (Lines{"First | Record | 2090-05-01 10:20 | 3900 | 0 | off",
+                                   "Second | Record | 2090-05-02 10:00 | 1800 | 0 | on"}));
 }
 
 TEST_F(SchedulerDialogs, ThirtyThirdEventIsRefusedBeforeTheEditorOpens) {
@@ -400,6 +456,14 @@
     // The rows are refreshed to show the new state.
     EXPECT_FALSE(list.Rows()[0].checked);
     EXPECT_FALSE(list.Rows()[1].checked);
+    ASSERT_TRUE(list.Ok());
+    EXPECT_EQ(SavedLines(), (Lines{"A | Record | 2090-05-01 10:00 | 1800 | 0 | off",
+                                   "B | Record | 2090-05-02 10:00 | 1800 | 0 | off"}));
+    // A single check box is change enough for the next OK to write the file again.
+    list.SetChecked(1, true);
+    ASSERT_TRUE(list.Ok());
+    EXPECT_EQ(SavedLines(), (Lines{"A | Record | 2090-05-01 10:00 | 1800 | 0 | off",
+                                   "B | Record | 2090-05-02 10:00 | 1800 | 0 | on"}));
 }
 
 TEST_F(SchedulerDialogs, DeleteQuestionsActOnlyOnYes) {
@@ -420,6 +484,9 @@
     EXPECT_EQ(scheduler_.Find("B"), nullptr);
     // Deleting the selected row clears the selection.
     EXPECT_EQ(list.Selected(), -1);
+    // OK takes the deleted event out of the file and leaves the other one there.
+    ASSERT_TRUE(list.Ok());
+    EXPECT_EQ(SavedLines(), (Lines{"A | Record | 2090-05-01 10:00 | 1800 | 0 | on"}));
 
     // Delete All needs rows but no selection.
     ASSERT_EQ(list.Command(kDeleteAllEventsCommand), ListStep::Ask);
@@ -485,6 +552,10 @@
     // OK saves what the earlier Cancel left in memory and arms once.
     EXPECT_TRUE(again.Ok());
     EXPECT_NE(test::ReadWholeFile(schedulePath_), before);
+    // A is deleted, B was unchecked, and New one follows. B was stored without properties, so its
+    // line names no file.
+    EXPECT_EQ(SavedLines(), (Lines{"B | Play | 2090-05-02 10:00 | 1800 | 0 | off",
+                                   "New one | Record | 2090-07-01 08:00 | 1800 | 0 | on"}));
     EXPECT_EQ(arming_.calls, 1);
 }
 
@@ -502,6 +573,8 @@
     EXPECT_EQ(arming_.calls, 2);
     // The arming ran after Evening was added and saw one event.
     EXPECT_EQ(arming_.eventsSeen, 1u);
+    // The file holds the event as entered, with the default length and enabled.
+    EXPECT_EQ(SavedLines(), (Lines{"Evening | Record | 2090-07-01 20:00 | 1800 | 0 | on"}));
 
     // A file changed behind the dialog is not written again by an unchanged OK.
     test::WriteWholeFile(schedulePath_, std::string("SCH1\0", 5));
@@ -516,6 +589,141 @@
     list.Answer(QuestionAnswer::Yes);
     EXPECT_TRUE(list.Ok());
     EXPECT_FALSE(std::filesystem::exists(schedulePath_));
+}
+
+TEST_F(SchedulerDialogs, OpeningAndCancelLeavePastEventsInTheFile) {
+    Store("Later", kRecordActionId, At(2090, 5, 1, 10, 0));
+    ScheduleEvent past = ScheduleEvent::New(At(2001, 1, 1, 8, 0));
+    past.name = "Gone";
+    past.action = kRecordActionId;
+    ASSERT_TRUE(scheduler_.Add(past, true));
+    ASSERT_TRUE(scheduler_.Save());
+
+    Scheduler reloaded;
+    Prepare(reloaded);
+    EventListModel list(reloaded, arming_);
+    list.Open();
+    // Opening drops the past event from memory.
+    EXPECT_EQ(ScheduleLines(reloaded),
+              (Lines{"Later | Record | 2090-05-01 10:00 | 1800 | 0 | on"}));
+    list.Cancel();
+    // The file still has both; a new event starts out disabled, so Gone is off.
+    EXPECT_EQ(SavedLines(), (Lines{"Later | Record | 2090-05-01 10:00 | 1800 | 0 | on",
+                                   "Gone | Record | 2001-01-01 08:00 | 1800 | 0 | off"}));
+}
+
+TEST_F(SchedulerDialogs, LongestNameAndFileReopenFromTheFileAsEntered) {
+    // Both are exactly 259 UTF-16 units long; the name's last character takes two of them.
+    const std::string name = std::string(257, 'n') + "\xF0\x9F\x8E\xB5";
+    const std::string path = "/" + std::string(258, 'p');
+    EventListModel list(scheduler_, arming_);
+    list.Open();
+    ASSERT_EQ(list.Command(kNewEventCommand), ListStep::OpenEditor);
+    std::unique_ptr<EventEditorModel> editor = list.TakeEditor();
+    editor->SelectAction(1);
+    editor->SetName(name);
+    ASSERT_TRUE(editor->SetPlayFile(path));
+    // Tuesday and Saturday.
+    editor->SetDay(2, true);
+    editor->SetDay(32, true);
+    editor->SetStartTime(6, 45);
+    editor->SetDisabled(true);
+    ASSERT_EQ(editor->Ok(), EditorStep::Closed);
+    list.EditorClosed();
+    ASSERT_TRUE(list.Ok());
+
+    Scheduler reloaded;
+    Prepare(reloaded);
+    ASSERT_EQ(reloaded.Count(), 1u);
+    const ScheduleEvent* saved = reloaded.Find(name);
+    ASSERT_NE(saved, nullptr);
+    // The editor of the next session shows what was entered in this one.
+    EventEditorModel reopened(reloaded, saved);
+    EXPECT_EQ(reopened.Name(), name);
+    EXPECT_EQ(reopened.SelectedAction(), 1);
+    EXPECT_EQ(reopened.PlayFile(), path);
+    EXPECT_EQ(reopened.Repeat(), 34);
+    EXPECT_FALSE(reopened.DateShown());
+    EXPECT_EQ(reopened.Start().hour, 6);
+    EXPECT_EQ(reopened.Start().minute, 45);
+    EXPECT_TRUE(reopened.Disabled());
+}
+
+TEST_F(SchedulerDialogs, EachWeekdayIsSavedUnderItsOwnBit) {
+    EventListModel list(scheduler_, arming_);
+    list.Open();
+    for (int day = 0; day < 7; ++day) {
+        ASSERT_EQ(list.Command(kNewEventCommand), ListStep::OpenEditor);
+        std::unique_ptr<EventEditorModel> editor = list.TakeEditor();
+        editor->SetName("Day " + std::to_string(day));
+        editor->SetDay(static_cast<uint8_t>(1 << day), true);
+        // An hour of its own for each event keeps them from colliding.
+        editor->SetStartTime(static_cast<uint16_t>(8 + day), 0);
+        ASSERT_EQ(editor->Ok(), EditorStep::Closed) << day;
+        list.EditorClosed();
+    }
+    ASSERT_TRUE(list.Ok());
+
+    Scheduler reloaded;
+    Prepare(reloaded);
+    ASSERT_EQ(reloaded.Count(), 7u);
+    for (int day = 0; day < 7; ++day) {
+        const ScheduleEvent* saved = reloaded.Find("Day " + std::to_string(day));
+        ASSERT_NE(saved, nullptr) << day;
+        EXPECT_EQ(saved->repeat, 1 << day) << day;
+        EXPECT_EQ(saved->start.hour, 8 + day) << day;
+    }
+}
+
+TEST_F(SchedulerDialogs, FullScheduleIsSavedWholeAndIsStillFullWhenReopened) {
+    for (uint16_t day = 1; day <= 32; ++day)
+        Store("E" + std::to_string(day), kRecordActionId,
+              At(2090, 1 + (day - 1) / 16, 1 + (day - 1) % 16, 10, 0));
+    EventListModel list(scheduler_, arming_);
+    list.Open();
+    ASSERT_TRUE(list.Ok());
+    const Lines saved = SavedLines();
+    EXPECT_EQ(saved.size(), 32u);
+    EXPECT_EQ(saved, ScheduleLines(scheduler_));
+
+    // The limit counts events from the file like those added in this session.
+    Scheduler reloaded;
+    Prepare(reloaded);
+    EventListModel reopened(reloaded, arming_);
+    reopened.Open();
+    EXPECT_EQ(reopened.Rows().size(), 32u);
+    EXPECT_EQ(reopened.Command(kNewEventCommand), ListStep::ShowMessage);
+}
+
+TEST_F(SchedulerDialogs, SecondSessionBuildsOnWhatTheFirstSaved) {
+    EventListModel first(scheduler_, arming_);
+    first.Open();
+    ASSERT_EQ(AddThroughEditor(first, "Evening", At(2090, 7, 1, 20, 0)), EditorStep::Closed);
+    ASSERT_EQ(AddThroughEditor(first, "Morning", At(2090, 7, 2, 8, 0)), EditorStep::Closed);
+    ASSERT_TRUE(first.Ok());
+
+    Scheduler nextStart;
+    Prepare(nextStart);
+    EventListModel second(nextStart, arming_);
+    second.Open();
+    ASSERT_EQ(second.Rows().size(), 2u);
+    second.Select(0);
+    ASSERT_EQ(second.Command(kEditEventCommand), ListStep::OpenEditor);
+    std::unique_ptr<EventEditorModel> editor = second.TakeEditor();
+    EXPECT_EQ(editor->Name(), "Evening");
+    editor->SetName("Night");
+    editor->SetStartTime(22, 0);
+    ASSERT_EQ(editor->Ok(), EditorStep::Closed);
+    second.EditorClosed();
+    ASSERT_EQ(AddThroughEditor(second, "Noon", At(2090, 7, 3, 12, 0)), EditorStep::Closed);
+    ASSERT_TRUE(second.Ok());
+
+    // The renamed event replaces Evening in its place instead of joining it.
+    EXPECT_EQ(SavedLines(), (Lines{"Night | Record | 2090-07-01 22:00 | 1800 | 0 | on",
+                                   "Morning | Record | 2090-07-02 08:00 | 1800 | 0 | on",
+                                   "Noon | Record | 2090-07-03 12:00 | 1800 | 0 | on"}));
+    EXPECT_EQ(arming_.calls, 2);
+    EXPECT_EQ(arming_.eventsSeen, 3u);
 }
 
 TEST_F(SchedulerDialogs, EventMadeInTheDialogIsListedAndArmedByTheTool) {
